The distances of the reference trace are straight-line distances from fix to fix, shared out evenly by time between two fixes. The set lap's path itself bends with the car's velocity. At 1 Hz a matched place is therefore off by more than a metre under hard braking, and bends are measured too short. Measure the distances of the points, of a matched place and of the lap's start along that same path. The lap's start must also come out right when several points precede it. Points without velocity, or too far apart, keep their straight connection at constant speed. The matched times and speeds stay as they are.

The trace works with two different geometries today. `PlaceOnPath` searches for the nearest point on the bowed path that `PathAt` and `PathVelocityAt` describe, but the distance it reports is `before.distance + fraction * (after.distance - before.distance)`. The `fraction` is a fraction of the time between the two points, so this formula assumes constant speed. `Add` in turn gives each point the distance of its predecessor plus `Length` of the difference of the two positions, which is the chord and not the path.

Braking shows the first error. Take two fixes one second apart on a straight, 45 m from each other, with speeds of 50 and 40 m/s. At fraction 0.5 the present formula gives 22.5 m after the first point. A car that slows evenly has covered 25 minus 1.25, which is 23.75 m. The integral of the path's speed gives exactly that, so the reported place is 1.25 m short today, although its position on the path is right.

A bend shows the second error. At 20 m/s on a radius of 40 m, the car turns 0.5 rad in a second and drives 20 m. The chord that `Add` counts is about 19.79 m. The bowed path between the same two fixes is about 19.997 m long, so the shortfall shrinks from roughly 21 cm to a few millimetres. The chord's shortfall always has the same sign, so it adds up over the bends of a lap.

`DistanceAtLapStart` has the same flaw, because it takes a linear share of the first piece. It also always uses the first two points. If the second point is still before the start, the share exceeds one and the result is extrapolated from the wrong piece. With points at -2, -1 and 0 seconds, speeds of 50, 40 and 30 m/s and positions at 0, 45 and 80 m, it returns 90 m instead of 80 m. The metres into the lap are computed as the matched distance minus this value, so both sides must use the same measure.

The remedy is one function, `PathLength`, that gives the metres driven along a piece up to a fraction of the way, and all three places use it. It integrates the length of `PathVelocityAt` over time. A smaller remedy would be to correct only the share within a piece and keep the chords as totals. That would make the distance jump at every point in a bend, because the partial length at fraction 1 would no longer match the distance of the next point.

For the integral I prefer a three-point Gauss-Legendre rule to a closed formula. The closed form for a velocity that changes evenly needs an inverse hyperbolic sine and divides by the change of velocity. At nearly steady speed that means subtracting two large, almost equal numbers, and steady speed is a very common case. The quadrature has no such trouble: when the speed is constant, it returns speed times time up to rounding.

The rule is exact for a speed that changes linearly, but it loses accuracy where the speed has a sharp minimum, for example when the velocity swings through almost zero in a very slow hairpin. I therefore split the piece at its slowest point, which `SlowestFraction` finds by projecting the starting velocity onto the change of velocity. On each side of that point the speed is smooth. If the velocity does not change, the function returns 0 and the whole piece is measured as one stretch. The split cannot falsify the result, because the lengths of two adjoining stretches simply add up.

In `Add`, the new point has to be in `m_points` before its distance can be set, since `PathOf` reads both ends of a piece from there. So I push the point first, leave the first point's distance at its default of zero, and then measure the last piece up to fraction 1. `PlaceOnPath` evaluates the same expression for fraction 1, so a place at the end of a piece gets the distance of the point there. The check at the top of `Add` that times increase stays, so the span of a piece is always positive.

The pieces without usable velocities need no extra branch. For them `PathOf` replaces both velocities by the displacement divided by the span, so the path should be straight with constant speed, and its length is the distance between the two positions. Those traces keep their present distances up to rounding. This holds both for a fix without velocity and for a gap longer than `kLongestFixGapSeconds`.

For the lap's start I walk forward while the next point is still before zero and another piece follows. The common case of one point before the line stops at index 0 as before. A trace that starts at or after zero still returns 0. If all points lie before the start, the last piece is extended beyond its end, much as the present code extends the first one.

One side effect is worth knowing. If the car brakes from 5 m/s to a stop within half a second and then stands until the next fix a second later, it drives 1.25 m, but the bowed path runs slightly past that place and comes back, about 1.56 m in all. The place is matched on this very path, so position and distance still belong together, and a standstill should be rare in a set lap. `MatchedDistance` will probably grow slightly in bends along with the points. `place.seconds` and `place.speed` do not use the distances, and the caller's search window is probably derived from an earlier match, though that should be checked.

A test should pin the braking piece, with 23.75 m at half its time both for a matched place and for a lap start in its middle. It should also pin the bend, where the point's distance lies within a centimetre of 20 m, and the trace with two points before the start, which must give 80 m. A trace without velocities should keep its chord sums within a small tolerance. A last check places a position exactly on a recorded fix in a bend and expects that point's own distance, which guards the continuity between pieces.

@@ -9,10 +9,46 @@
 // straight between two fixes, so a few take it to far below a millimetre.
 constexpr int kNearestSteps = 6;
 
+// The speeds that measure a stretch of the path (Gauss-Legendre, three points).
+// The path's velocity changes evenly between two fixes: on a straight the
+// length is exact, over a quarter turn it is good to below a millimetre.
+struct LengthNode {
+    double at;      // fraction of the stretch
+    double weight;  // of the speed there; together they make one
+};
+constexpr LengthNode kLengthNodes[] = {
+    {0.1127016653792583, 5.0 / 18.0},
+    {0.5, 8.0 / 18.0},
+    {0.8872983346207417, 5.0 / 18.0},
+};
+
 double ChordFraction(Vec2 from, Vec2 to, Vec2 position) {
     const Vec2 chord = to - from;
     const double squared = Dot(chord, chord);
     return squared > 0.0 ? std::clamp(Dot(position - from, chord) / squared, 0.0, 1.0) : 0.0;
+}
+
+// Where between two points the path is slowest.
+double SlowestFraction(const PathPoint& from, const PathPoint& to) {
+    const Vec2 start = PathVelocityAt(from, to, 0.0);
+    const Vec2 change = PathVelocityAt(from, to, 1.0) - start;
+    const double squared = Dot(change, change);
+    return squared > 0.0 ? std::clamp(-Dot(start, change) / squared, 0.0, 1.0) : 0.0;
+}
+
+double StretchLength(const PathPoint& from, const PathPoint& to, double begin, double end) {
+    double meanSpeed = 0.0;
+    for (const LengthNode& node : kLengthNodes)
+        meanSpeed += node.weight * Length(PathVelocityAt(from, to, begin + node.at * (end - begin)));
+    return (end - begin) * (to.seconds - from.seconds) * meanSpeed;
+}
+
+// The metres along the path from one point up to a fraction of the way to the
+// next. Measured on both sides of the slowest place: where the car almost
+// stops, the speed has a kink there that one stretch would blur.
+double PathLength(const PathPoint& from, const PathPoint& to, double fraction) {
+    const double slowest = std::min(SlowestFraction(from, to), fraction);
+    return StretchLength(from, to, 0.0, slowest) + StretchLength(from, to, slowest, fraction);
 }
 
 }  // namespace
@@ -27,20 +63,30 @@
     TracePoint point;
     point.path = {seconds, position, velocity.value_or(Vec2{})};
     point.hasVelocity = velocity.has_value();
-    point.distance = m_points.empty() ? 0.0 : m_points.back().distance + Length(position - m_points.back().path.position);
     m_points.push_back(point);
+    if (m_points.size() < 2) return;
+    // Measured as PlaceOnPath does it: a place at the end of the piece has
+    // this point's distance.
+    const size_t index = m_points.size() - 2;
+    PathPoint from, to;
+    PathOf(index, from, to);
+    m_points.back().distance = m_points[index].distance + PathLength(from, to, 1.0);
 }
 
 double ReferenceTrace::DistanceAtLapStart() const {
     if (m_points.size() < 2 || m_points[0].path.seconds >= 0.0) return 0.0;
-    const TracePoint& before = m_points[0];
-    const TracePoint& after = m_points[1];
-    const double share = -before.path.seconds / (after.path.seconds - before.path.seconds);
-    return before.distance + share * (after.distance - before.distance);
+    // The piece of the path with the lap's start on it, or the last one when
+    // the trace ends before the start.
+    size_t index = 0;
+    while (index + 2 < m_points.size() && m_points[index + 1].path.seconds < 0.0) ++index;
+    PathPoint from, to;
+    PathOf(index, from, to);
+    const double share = -from.seconds / (to.seconds - from.seconds);
+    return m_points[index].distance + PathLength(from, to, share);
 }
 
 // Fixes without velocity, or too far apart to be one stretch of the drive,
-// are joined by a straight path at constant speed.
+// are joined by a straight path at constant speed, as long as the chord.
 void ReferenceTrace::PathOf(size_t index, PathPoint& from, PathPoint& to) const {
     const TracePoint& before = m_points[index];
     const TracePoint& after = m_points[index + 1];
@@ -62,13 +108,11 @@
         if (squared <= 0.0) break;
         fraction = std::clamp(fraction + Dot(position - PathAt(from, to, fraction), tangent) / squared, 0.0, 1.0);
     }
-    const TracePoint& before = m_points[index];
-    const TracePoint& after = m_points[index + 1];
     TracePlace place;
     place.index = index;
     place.fraction = fraction;
     place.seconds = from.seconds + fraction * span;
-    place.distance = before.distance + fraction * (after.distance - before.distance);
+    place.distance = m_points[index].distance + PathLength(from, to, fraction);
     // The fixes' own speeds: the path's slope between two noisy positions
     // taken a tenth of a second apart says little.
     place.speed = (1.0 - fraction) * Length(from.velocity) + fraction * Length(to.velocity);
